When setting up, checking or upgrading an export database fails, the functions here return false and say nothing more. An export stopped by a misspelt table name in the settings looks the same as one stopped by a rejected tag record or a view that could not be built. Please make these failures explain themselves on standard error: which step failed, on which table, view or tag, and which expected tables are absent. A tag library without slots, which yields no tag records, should be mentioned too. Return values and database contents must stay as they are.

The functions that prepare an export database all answer with a bool, and that bool is the only thing they say. The database writer chains them with `&&` into a single `ok`, so by the time an export is declared failed, the step that caused it is lost. I want the explanation to be written where the failure happens, because that is the last point at which the table name or tag number is still at hand.

`CreateExportTables` shows the problem most plainly. It returns one expression made of `db.Execute(SchemaSql(names))`, `StoreQuery(db)`, `FillTagsTable` and `RecreateMetadataView`. If the settings give the same name to two tables, the schema script fails on the second `CREATE TABLE`, and the caller gets the same false as it would for a failed view. Handling the first two steps separately lets each name its own objects. The schema message lists the four configured names and the stored queries table, so a repeated name is there to be read.

The channel is standard error. `SqliteDatabase` and `SqliteStatement` expose no error text, and the settings store only reads and writes keys, so there is no existing reporting facility among the interfaces this code uses. Adding an output parameter or a richer return type would change signatures that the writer depends on. A small local function that prints one prefixed line leaves every signature alone, and a companion that always returns false keeps the failing branches short.

The consequence of having no error text from SQLite is that I can say what was being attempted, but not why SQLite refused it. I accept that limit. The messages therefore state the operation and its object and do not guess a reason. If the wrapper later offers an error message, the single printing function is the natural place to think about including it.

In `FillTagsTable` the useful detail is the tag. The `store` lambda handles both the update and the insert, and today either failure returns false without the id. I report the action, the tag number and the description. Take a new table and a library that already supplies a record for tag 65535: the final `store(kUnknownTagsId, false, "<Unknown Tags>")` then breaks the unique index on ExifID. At present the result is false and nothing else. With the new lines the result is still false, and standard error reads: export database: insert of tag 65535 ('<Unknown Tags>') failed in table "ExifTagsPG".

During a refresh, the order of the two statements matters for the wording. The update runs first, and the insert follows only when `db.Changes()` is not above zero. The message has to say which of the two failed, because a failed insert there means that the update ran but matched no row. I keep the check of `Changes` directly after the successful update, with no database call in between, so the decision it makes is not disturbed.

The same function has a quiet case that is not a failure. When `library.SlotCount()` is below 1, the loop over the recorded tags is skipped. For a new table with a slot count of 0, only the unknown-tags row is stored and the function returns true. The tag library's own description says that exporters treat such a value as a damaged library, so this deserves a line. I add the message but leave the result true, because turning it into an error would make exports fail that succeed today.

`HasExportTables` needs more than a fixed sentence. It returns false both when its query cannot run and when `count.Int(0)` is not 4, and in the second case the number alone does not identify the missing table. Suppose the third setting says TagData while the database holds the default ExifTagDataPG, and the other three names match. The count is 3 and the present code returns false. The new code also returns false, but prints that the database lacks "TagData" (Tbl2), which points straight at the setting to correct.

To find the absent names I look up each one separately, but only after the count has come out wrong. Replacing the counting query with four lookups would also work, yet it would alter the check on the successful path for no gain. The separate lookup has to use the same conditions as the count, meaning real tables only and names compared with `COLLATE NOCASE`. Otherwise the explanation could contradict the decision it is meant to explain.

There is one case where the count is below 4 and no name is absent: two settings name the same table. If Tbl3 repeats the value of Tbl0 and every named table exists, the count is 3, and a list of missing tables would be empty and baffling. In that situation the message says instead that the settings do not name four different tables and gives the number found. When a name is absent as well as another repeated, I report only the absent one, since the repetition shows up at the next attempt.

For `MoveToWholePathKeys`, two failures need separating: the columns could not be read, or the script that adds Folder and rebuilds the index failed. In the second case I include the columns that were found. If the table has a column spelled folder in lower case, the comparison with "Folder" does not match, and SQLite then refuses to add the column because column names ignore case. Today that gives a bare false. With "folder" in the printed list, the cause is easy to spot. A table without columns in the list is shown as none, which suggests that it does not exist.

`RecreateMetadataView` fails in three distinguishable ways, and I give each its own message. The query for the titles may not prepare, reading may stop part way, or the script that drops and creates the view may fail. For the interrupted read I print how many titles had arrived, and for the script I print how many tag columns the new view was to have, since the length of that statement grows with the number of titles. `CreateExportTables` must not report this step again, so it simply passes on the result of the last two calls.

I also consider what goes into the messages. Table names, column names, tag numbers and library titles are enough to locate each of these problems. No file name, folder or tag value of a photo is printed, because none of these steps needs one for its explanation. Identifiers are quoted with the existing `Q` helper and the tag title with `QuoteLiteral`, so an unusual name with spaces is still recognisable within the line.

Tests should first pin down that the return values are unchanged. Beyond that, they should capture standard error and check that a missing table is named together with its settings key, that a repeated name gives the other message, and that a matching set of four names prints nothing. A duplicate 65535 record in a small library covers the tag message, and a library with slot count 0 should give both a true result and the notice. I would match on the names and numbers and not on whole sentences, so that the wording can still be improved.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <vector>
 
@@ -30,6 +31,43 @@
 
 std::string Q(std::string_view name) { return QuoteIdentifier(name); }
 
+// Writes one line to standard error. The messages name tables, columns and tags, never the data of
+// a photo.
+void Report(const std::string& message) {
+  const std::string line = "export database: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports a failed step. Always false, so that the function that failed can return it.
+bool ReportFailure(const std::string& message) {
+  Report(message);
+  return false;
+}
+
+// Says why fewer than four export tables were found: names the missing ones with the settings keys
+// that hold their names, or, when none is missing, says that the keys repeat a name. The lookup
+// must match names as HasExportTables does.
+void ReportMissingTables(SqliteDatabase& db, const ExportDatabaseNames& names, int64_t found) {
+  const std::string* fields[] = {&names.tags, &names.photoFiles, &names.tagData, &names.updates};
+  std::string missing;
+  for (int i = 0; i < 4; ++i) {
+    SqliteStatement lookup =
+        db.Prepare("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?1 COLLATE NOCASE");
+    if (!lookup.Bind(1, *fields[i]) || lookup.Next() != SqliteStatement::Step::kRow) {
+      Report("can't look up table " + Q(*fields[i]));
+      return;
+    }
+    if (lookup.Int(0) > 0) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += Q(*fields[i]) + " (Tbl" + std::to_string(i) + ")";
+  }
+  if (missing.empty()) {
+    Report("settings Tbl0 to Tbl3 don't name four different tables; tables found: " + std::to_string(found));
+  } else {
+    Report("the database lacks " + missing);
+  }
+}
+
 // One multi-statement script creating five tables. The unique index on (FileRef, ExifID) allows
 // one data record per photo and tag. Because SQLite treats NULLs as distinct in a unique index,
 // rows with a NULL Folder may share a Filename.
@@ -79,17 +117,30 @@
       db.Prepare("INSERT INTO " + Q(tagsTable) + " (\"ExifID\", \"NonTech\", \"Description\") VALUES (?1, ?2, ?3)");
   SqliteStatement update =
       db.Prepare("UPDATE " + Q(tagsTable) + " SET \"NonTech\" = ?2, \"Description\" = ?3 WHERE \"ExifID\" = ?1");
-  if (!insert.ok() || !update.ok()) return false;
+  if (!insert.ok()) {
+    return ReportFailure("can't prepare the insert of tag records into table " + Q(tagsTable));
+  }
+  if (!update.ok()) {
+    return ReportFailure("can't prepare the update of tag records in table " + Q(tagsTable));
+  }
+  // Names the tag whose record could not be stored; action is the statement that failed.
+  const auto tagFailure = [&](const char* action, int64_t id, std::string_view description) {
+    return ReportFailure(std::string(action) + " of tag " + std::to_string(id) + " (" + QuoteLiteral(description) +
+                         ") failed in table " + Q(tagsTable));
+  };
   // In a refresh it tries the update first and inserts only when no row matched. A new table is
   // filled by plain inserts, and the unique index on ExifID would reject a duplicate.
   const auto store = [&](int64_t id, bool nonTech, std::string_view description) {
     if (refresh) {
       if (!update.Bind(1, id) || !update.Bind(2, int64_t{nonTech}) || !update.Bind(3, description) || !update.Run()) {
-        return false;
+        return tagFailure("update", id, description);
       }
       if (db.Changes() > 0) return true;
     }
-    return insert.Bind(1, id) && insert.Bind(2, int64_t{nonTech}) && insert.Bind(3, description) && insert.Run();
+    if (!insert.Bind(1, id) || !insert.Bind(2, int64_t{nonTech}) || !insert.Bind(3, description) || !insert.Run()) {
+      return tagFailure("insert", id, description);
+    }
+    return true;
   };
   // With no slots the library has no records, so only the unknown-tags row is added.
   if (library.SlotCount() >= 1) {
@@ -99,6 +150,10 @@
       // lists.
       if (!store(tag, record->IsNonTechnical(), record->title)) return false;
     }
+  } else {
+    // Not a failure, but it points to a damaged library.
+    Report("the tag library has slot count " + std::to_string(library.SlotCount()) + ", so table " + Q(tagsTable) +
+           " gets no tag records from it");
   }
   // Only the fill of a new table adds the 65535 row; a refresh leaves whatever row is there.
   return refresh || store(kUnknownTagsId, false, "<Unknown Tags>");
@@ -145,8 +200,15 @@
 // The view comes last because it reads the tags and data tables. At creation tagData is still
 // empty, so the view has no tag columns until Merge recreates it.
 bool CreateExportTables(SqliteDatabase& db, const ExportDatabaseNames& names, const TagLibrary& library) {
-  return db.Execute(SchemaSql(names)) && StoreQuery(db) && FillTagsTable(db, names.tags, library, false) &&
-         RecreateMetadataView(db, names);
+  if (!db.Execute(SchemaSql(names))) {
+    return ReportFailure("can't create tables " + Q(names.tags) + ", " + Q(names.photoFiles) + ", " +
+                         Q(names.tagData) + ", " + Q(names.updates) + " and " + Q(kStoredQueriesTable));
+  }
+  if (!StoreQuery(db)) {
+    return ReportFailure("can't store query " + Q(kMetadataViewName) + " in table " + Q(kStoredQueriesTable));
+  }
+  // These two report their own failures.
+  return FillTagsTable(db, names.tags, library, false) && RecreateMetadataView(db, names);
 }
 
 // Edits or adds tag records but never deletes a tag the library no longer has.
@@ -159,15 +221,22 @@
 // FileName index is rebuilt over (Folder, Filename).
 bool MoveToWholePathKeys(SqliteDatabase& db, const ExportDatabaseNames& names) {
   const std::optional<std::vector<std::string>> columns = ColumnsOf(db, names.photoFiles);
-  if (!columns) return false;
+  if (!columns) return ReportFailure("can't read the columns of table " + Q(names.photoFiles));
+  std::string found;  // the columns as a failure message lists them
   for (const std::string& column : *columns) {
     if (column == "Folder") return true;
-  }
-  return db.Execute("ALTER TABLE " + Q(names.photoFiles) +
-                    " ADD COLUMN \"Folder\" TEXT;"
-                    "DROP INDEX IF EXISTS \"FileName\";"
-                    "CREATE UNIQUE INDEX \"FileName\" ON " +
-                    Q(names.photoFiles) + " (\"Folder\", \"Filename\");");
+    if (!found.empty()) found += ", ";
+    found += Q(column);
+  }
+  if (!db.Execute("ALTER TABLE " + Q(names.photoFiles) +
+                  " ADD COLUMN \"Folder\" TEXT;"
+                  "DROP INDEX IF EXISTS \"FileName\";"
+                  "CREATE UNIQUE INDEX \"FileName\" ON " +
+                  Q(names.photoFiles) + " (\"Folder\", \"Filename\");")) {
+    return ReportFailure("can't key table " + Q(names.photoFiles) +
+                         " by Folder and Filename; columns found: " + (found.empty() ? "none" : found));
+  }
+  return true;
 }
 
 // Only tables count, not views, and names match without regard to case. Two settings naming the
@@ -178,9 +247,12 @@
       "name = ?2 COLLATE NOCASE OR name = ?3 COLLATE NOCASE OR name = ?4 COLLATE NOCASE)");
   if (!count.Bind(1, names.tags) || !count.Bind(2, names.photoFiles) || !count.Bind(3, names.tagData) ||
       !count.Bind(4, names.updates) || count.Next() != SqliteStatement::Step::kRow) {
-    return false;
-  }
-  return count.Int(0) == 4;
+    return ReportFailure("can't look up the export tables");
+  }
+  const int64_t found = count.Int(0);
+  if (found == 4) return true;
+  ReportMissingTables(db, names, found);
+  return false;
 }
 
 // The titles are the distinct non-empty descriptions of tags that have at least one data record,
@@ -189,11 +261,17 @@
   SqliteStatement query =
       db.Prepare("SELECT DISTINCT t.\"Description\" FROM " + Q(names.tagData) + " AS d JOIN " + Q(names.tags) +
                  " AS t ON t.\"ExifID\" = d.\"ExifID\" WHERE t.\"Description\" <> '' ORDER BY t.\"Description\"");
-  if (!query.ok()) return false;
+  if (!query.ok()) {
+    return ReportFailure("can't query the tag titles for view " + Q(kMetadataViewName) + " from tables " +
+                         Q(names.tagData) + " and " + Q(names.tags));
+  }
   std::vector<std::string> titles;
   SqliteStatement::Step step;
   while ((step = query.Next()) == SqliteStatement::Step::kRow) titles.push_back(query.Text(0));
-  if (step != SqliteStatement::Step::kDone) return false;
+  if (step != SqliteStatement::Step::kDone) {
+    return ReportFailure("reading the tag titles for view " + Q(kMetadataViewName) +
+                         " failed; titles read: " + std::to_string(titles.size()));
+  }
 
   // A view can't take parameters: the titles go in as quoted literals.
   std::string sql = "DROP VIEW IF EXISTS " + Q(kMetadataViewName) + "; CREATE VIEW " + Q(kMetadataViewName) +
@@ -209,7 +287,11 @@
          " AS d ON d.\"FileRef\" = p.\"FileRef\" LEFT JOIN " + Q(names.tags) +
          " AS t ON t.\"ExifID\" = d.\"ExifID\" GROUP BY p.\"FileRef\" ORDER BY p.\"Filename\", p.\"Folder\"";
   // Drop and create run as one script, so the view is replaced by its new definition.
-  return db.Execute(sql);
+  if (!db.Execute(sql)) {
+    return ReportFailure("can't replace view " + Q(kMetadataViewName) +
+                         "; tag columns: " + std::to_string(titles.size()));
+  }
+  return true;
 }
 
 }  // namespace kelvane
